The scroll arrow mouse test builds a complete 300-pixel menu in the fixture, then discards it and builds a 220-pixel one. That setup is wasted work. The test should build just the menu it uses, with its checks and the other mouse tests' menu unchanged.

SetUp in MouseTeste always calls Cria(113, 300) and Monta({3, 2, 1}), because both the height and the item counts are fixed there. The scroll arrow test needs a lower control with more items in group 1, so its body starts with Cria(113, 220), Monta({5, 1, 1}) and another setMenuCur(1). The first menu is never used. Setup runs once per test, so it is the closest thing to a hot path here, and building is not trivial: Monta selects every group and sets the caption of every item through the public setters, which probably repaint each time.

I let SetUp ask two virtual functions, Altura and Itens, for the dimensions, with 300 and {3, 2, 1} as the defaults. A small derived fixture, MouseSetaTeste, overrides them with 220 and {5, 1, 1}. Deferring creation to each test body would also avoid the waste, but it would repeat the same setup calls in every test that is happy with the default menu. Checking the running test's name inside SetUp would be fragile. GoogleTest calls SetUp after the fixture is constructed, so the overrides are in effect when it runs.

For the arrow test, the present lines create two windows and fill in 13 items, six for {3, 2, 1} and seven for {5, 1, 1}, and they call setMenuCur eight times. With the new fixture the same test creates one window, fills in seven items and calls setMenuCur four times. A test that stays on MouseTeste still gets 113 by 300 with {3, 2, 1}.

Two effects are noticeable. The arrow test now runs under the suite name MouseSetaTeste, so a filter on MouseTeste.* no longer selects it. Its menu is also the one connected to cliques, whereas today the connection dies with the discarded menu. The test does not read cliques, so this does not affect its outcome. The existing assertion that DownArrow.IsDisplayed is true already pins down that the new fixture supplies a menu low enough to scroll, so I add no further check.

@@ -19,11 +19,16 @@
 
 class MouseTeste : public MenuTeste {
 protected:
+    // Height and items per group of the menu that SetUp builds; a derived
+    // fixture overrides them instead of building a second menu.
+    virtual int Altura() const { return 300; }
+    virtual QList<int> Itens() const { return {3, 2, 1}; }
+
     void SetUp() override
     {
         MenuTeste::SetUp();
-        Cria(113, 300);
-        Monta({3, 2, 1});
+        Cria(113, Altura());
+        Monta(Itens());
         menu->setMenuCur(1);
         QObject::connect(menu, &VerticalMenu::MenuItemClick,
                          [this](int grupo, int item) { cliques << QPair<int, int>(grupo, item); });
@@ -123,11 +128,15 @@
     EXPECT_EQ(menu->MenuCur(), 1);
 }
 
-TEST_F(MouseTeste, SetaRolaSoComPressaoESolturaSobreEla)
+// A lower menu, on which the five items of group 1 do not all fit.
+class MouseSetaTeste : public MouseTeste {
+protected:
+    int Altura() const override { return 220; }
+    QList<int> Itens() const override { return {5, 1, 1}; }
+};
+
+TEST_F(MouseSetaTeste, SetaRolaSoComPressaoESolturaSobreEla)
 {
-    Cria(113, 220);
-    Monta({5, 1, 1});
-    menu->setMenuCur(1);
     VMenu* grupo = menu->Grupos().Item(1);
     const Retangulo baixo = grupo->DownArrow.Rect;
     ASSERT_TRUE(grupo->DownArrow.IsDisplayed);
